When a reload fails while the catalog files are looked at, before it has any cabinet, the tree is left empty but the cache still hands out the snapshot text of the load before. The text should then be that of an empty tree, so that a stale catalog is neither shown nor saved, and the load's error should still reach the caller.

load() has two ways to end before the snapshot is touched. files.look() can throw, for instance when memory runs out, and that exception leaves load() directly. Or look() returns with order.bookcase null and order.failure set, and the next check rethrows the failure. Both exits come before the makesnapshot() calls, so the snapshot object keeps whatever the previous load put there. Yet the contract of load() is that tree and path index are emptied first and that snapshot() is the text of the result, the same as an empty cache would give.

Take one cache whose first load finds two cabinets, and whose second load meets a bookcase file that is too large to read. Today the second load throws and the tree is empty, but snapshot() still returns the lines of the two cabinets, and writesnapshot() would save them. With the change, the second load throws the same exception and snapshot() is the text of an order without cabinets, which is probably just an empty text. A later writesnapshot() then saves that text, which is a difference a caller can notice.

For the null bookcase I call snapshot.make(order) before the rethrow, since that order holds no cabinet. When look() itself throws, the order may be half filled and must not be used, so I clear it first, make the text, and throw the same exception on. I could drop the early rethrow and let makesnapshot() and fill.fill() run on the empty order, but that may start another thread and fill a tree just to report an error. Calling make() on the caller's thread is safe here, because this load's aside work starts only further down.

A load that has a bookcase and fails at a later file does not take the new branch and goes on to makesnapshot() as before. A test should load a good catalog, make the bookcase fail, expect the throw, and compare snapshot() and snapshotplain() with those of a fresh cache after the same failure. It should then repair the bookcase and check that the next load gives the full text again. I still have to check that make() accepts a null bookcase; with no cabinets to walk it probably never reads it.

@@ -47,13 +47,26 @@
         counts = {};
         snapshotfile = snapshotpath;
         snapshoterror = nullptr;
-        files.look(programdir, order);
+        try {
+            files.look(programdir, order);
+        } catch (...) {
+            // The order may be half filled. The tree stays empty, so the text
+            // is an empty tree's too, not the one of the load before.
+            order.clear();
+            snapshot.make(order);
+            throw;
+        }
         const CatalogFiles::Counts looked = files.counts();
         counts.filesread = looked.filesread;
         counts.filesreused = looked.filesreused;
         counts.listings = looked.listings;
         counts.listingsreused = looked.listingsreused;
-        if (!order.bookcase && order.failure) std::rethrow_exception(order.failure); // no node
+        if (!order.bookcase && order.failure) {
+            // No node, so no line either: the text of the load before goes,
+            // as a load with an empty cache would have none of it.
+            snapshot.make(order);
+            std::rethrow_exception(order.failure);
+        }
         // The file layer of tests counts on one thread; the real one is shared.
         if (platform::fileops().concurrent())
             aside.start([this] { makesnapshot(); });
